The tests for the parameter dialogs barely check Cancel. For the constraints dialog they check only the constraint type and the changed mark, so a limit that leaked into the parameter would pass. Cancelling the grid range dialog, the details dialog or "Model Parameters" itself is not checked at all.

Please cover these cases. A cancelled dialog should leave the parameter's settings as they were, and a value typed in the main dialog before details should survive cancelling details. Cancelling "Model Parameters" should leave the experiment's model untouched, and reopening it should show the old settings. Users rely on Cancel to back out safely.

Cancel is a promise that nothing the user typed has reached the model, and the present checks hold the program to very little of it. In the constraints test, the parameter is given a `limit2` of 7.0f, a user picks "at least", types 1.5 as the first limit and cancels. Afterwards the test looks at `constraintType` and at `modelChanged(0)`, and at nothing else before it goes on to the OK case.

A concrete failure shows the gap. Suppose the constraints dialog wrote its limit fields into the parameter as soon as they were read, and held back only the type on Cancel. The parameter would then have a `limit1` of 1.5 and still have `EqnParam::NoConstraint`. Both present checks pass with that state. The next block then types 1.5 again and presses OK, so the later check of `limit1` cannot reveal the leak either.

The grid range and details dialogs have no Cancel check, and they store different fields through different controls, so the constraints case says little about them. "Model Parameters" itself is cancelled in `TearDown`, but only as cleanup: the result of `pumpUntil` is dropped there and the model is not looked at afterwards. The class comment of `EqnParamsDlg` says that the tool works on clones, that OK writes back the changed ones, and that Cancel drops them. That contract deserves a test of its own.

The natural check is a comparison of the whole parameter before and after. I add a fixture function, `settingsOf`, that copies the settings of an `EqnParam` into a tuple: `value`, `sd`, `cl`, the rule text, the fixed flag, the constraint type with its two limits, and the four grid fields. One `EXPECT_EQ` then covers the whole set, and googletest prints both tuples when they differ, so the leaking field can be found from the failure message.

I considered listing the fields with separate expectations in each test. That gives slightly friendlier messages, but it repeats a dozen lines per test, and a field forgotten in one copy is exactly the kind of gap I am closing. A struct with its own comparison function would be longer and gain little. The tuple also holds copies rather than references, which matters because the parameter it was taken from may change or go away before the comparison.

In the constraints test, I take the tuple right after `limit2` is set to 7.0f and compare it after Cancel. With the leak described above, the tuple before has the old `limit1` and the tuple after has 1.5, so the new check fails where the present ones pass. With a correct Cancel, the two tuples are equal. The existing expectations stay, because they state the two most important facts directly.

The grid test types 10, 1 and 12, clicks the logarithmic button and cancels. I use a range that is not empty on purpose, so the test is about Cancel and not about how a refused range behaves. After it, the settings must equal the copy and `modelChanged(0)` must be false. The same two checks follow the details test, which types 7 as the value, "slope1" as the rule, 0.25 as the deviation and 0.5 as the limit before it cancels.

Details has one more interplay worth pinning down. The header says that edits of the shown parameter are stored before the modal dialogs open. So if the user types 6 in the main dialog, opens details, types 7 there and cancels, the parameter must hold 6: neither 7 nor the value from before the 6. The test checks both `shown().value` and the number in the main dialog's field, because the field could be refreshed wrongly even when the parameter is right.

In that test I do not compare the whole tuple. Changing a value makes the dialog forget the figures of the model's last fit, and what that does to `sd` and `cl` still has to be checked. A test about the typed value should not depend on it, so it expects only the value.

For the tool's own Cancel, the copy must come from the experiment's model and not from the dialog's clone, since the clone is supposed to change. The test types 3 as the value, sets the fixed flag, types an x window from 1 to 3 and stores a Between constraint through its dialog. Before cancelling it confirms that the clone really holds the 3, the fixed flag and the constraint and that the model is marked changed. Without that step, a test in which no edit arrived would pass for the wrong reason. I keep the value 3 inside the limits 2 and 5 so that the constraint has no reason to interfere.

After Cancel, the experiment must not be marked modified, its model must have the old `xFrom` and `xTo`, and the parameter must equal the copy. Then the test opens "Model Parameters" again. The new dialog should have taken a new clone, so the shown parameter equals the copy, its list row reads as it did before the edits, and the model is not marked changed. This catches edits that survive somewhere between two openings, which a look at the experiment alone might miss.

Reopening needs the code that sends `IDM_EXPERIMENT_SETPARAMETERS` and looks up the tool to be callable from a test. I let `SetUp` end by calling `openParameters`, which holds that code unchanged. It contains fatal assertions, and a fatal failure in a called function returns only from that function. In `SetUp` the call is the last statement and googletest then skips the test body, while the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

Closing with Cancel gets the same treatment. `cancelParameters` sends `DID_CANCEL`, waits for the tool's record to go and returns whether it went. `TearDown` calls it under its present condition and still ignores the result, so cleanup behaves as before, while the new test asserts on it. `dlg_` points to a dead dialog after a successful Cancel, so the test does not touch it until `openParameters` has set it again. `TearDown` is safe as well, because it asks `findTool` first.

Nothing in the program has to change, and no existing check is weakened. The one new include is `<tuple>`. The new modal cases follow the pattern already in use: a `User` acts on the dialog from its own thread, and the enclosing block ends before the parameter is read, so the thread has been joined and the modal loop is over by the time of the comparison.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "core/eqnparam.h"
 #include "core/equation.h"
@@ -43,6 +44,11 @@
             exptest::experimentOf("/d/p.expm", {generated("a", 5, [](int i) { return 2.0 * i; })});
         window_ = std::make_unique<ExpWindow>(e, 0);
         ASSERT_TRUE(settle(*window_));
+        openParameters();
+    }
+    // Opens "Model Parameters" by its menu command and keeps the new dialog in dlg_. A test may
+    // call it again once the dialog has been closed.
+    void openParameters() {
         window_->onCommand(IDM_EXPERIMENT_SETPARAMETERS, 0);
         // pumpWaiting lets the command's messages run, so the tool's record exists when it is
         // looked up.
@@ -58,8 +64,7 @@
     // open. The wait for the record to go comes before the window is destroyed.
     void TearDown() override {
         if (window_ && window_->findTool(ExpWindow::KeyModelParameters)) {
-            send(dlg_->window(), DID_CANCEL);
-            pumpUntil([&] { return !window_->findTool(ExpWindow::KeyModelParameters); });
+            cancelParameters();
         }
         window_.reset();
         DialogTest::TearDown();
@@ -82,6 +87,20 @@
         WinSendMsg(WinWindowFromID(dlg_->window(), DID_EP_PARAMS), LM_QUERYITEMTEXT,
                    MPFROM2SHORT(row, sizeof buffer), buffer);
         return buffer;
+    }
+
+    // Closes "Model Parameters" with Cancel and waits until its record is gone. False when the
+    // record is still there after pumpUntil's time. dlg_ is not valid after a true answer.
+    bool cancelParameters() {
+        send(dlg_->window(), DID_CANCEL);
+        return pumpUntil([&] { return !window_->findTool(ExpWindow::KeyModelParameters); });
+    }
+    // A copy of what the dialogs set on a parameter: value, sd, cl, rule, fixed flag, constraint
+    // and grid. Two copies are compared to show that a Cancel changed none of it.
+    static auto settingsOf(EqnParam& p) {
+        return std::make_tuple(p.value, p.sd, p.cl, std::string(p.rule.text()), p.isFixed(),
+                               static_cast<int>(p.constraintType), p.limit1, p.limit2, p.gridFrom,
+                               p.gridTo, p.gridDivisions, p.gridLogarithmic);
     }
 
     std::unique_ptr<ExpWindow> window_;
@@ -146,6 +165,7 @@
     // A preset second limit shows that the disabled second field of "at least" does not overwrite
     // it.
     shown().limit2 = 7.0f;
+    const auto before = settingsOf(shown());
     {
         User user(DLG_CONSTRAINTS, [](HWND d) {
             click(d, DID_PC_ATLEAST);
@@ -157,6 +177,8 @@
     // After Cancel the parameter has no constraint, and the model is not marked changed.
     EXPECT_EQ(shown().constraintType, EqnParam::NoConstraint);
     EXPECT_FALSE(dlg_->modelChanged(0));
+    // The limit typed before Cancel is dropped as well.
+    EXPECT_EQ(settingsOf(shown()), before);
     {
         User user(DLG_CONSTRAINTS, [](HWND d) {
             click(d, DID_PC_ATLEAST);
@@ -222,6 +244,55 @@
     EXPECT_EQ(shown().sd, 0.25);
     EXPECT_EQ(shown().cl, 0.5);
     // After details closes, the main dialog still shows the value 6.
+    EXPECT_EQ(std::stod(itemText(dlg_->window(), DID_EP_VALUE)), 6.0);
+}
+
+// A range that OK would store is dropped by Cancel, with its divisions and its scale.
+TEST_F(ParamDialogs, GridCancelChangesNothing) {
+    const auto before = settingsOf(shown());
+    {
+        User user(DLG_GRID, [](HWND d) {
+            type(d, DID_PG_FROM, "10");
+            type(d, DID_PG_TO, "1");
+            type(d, DID_PG_DIVISIONS, "12");
+            click(d, DID_PG_LOG);
+            press(d, DID_CANCEL);
+        });
+        send(dlg_->window(), DID_EP_GRIDS);
+    }
+    EXPECT_EQ(settingsOf(shown()), before);
+    EXPECT_FALSE(dlg_->modelChanged(0));
+}
+
+// The value, rule, deviation and limit typed in details are dropped by Cancel.
+TEST_F(ParamDialogs, DetailsCancelChangesNothing) {
+    const auto before = settingsOf(shown());
+    {
+        User user(DLG_PDETAILS, [](HWND d) {
+            type(d, DID_PD_VALUE, "7");
+            type(d, DID_PD_RULE, "slope1");
+            type(d, DID_PD_SIGMA, "0.25");
+            type(d, DID_PD_CL, "0.5");
+            press(d, DID_CANCEL);
+        });
+        send(dlg_->window(), DID_EP_MORE);
+    }
+    EXPECT_EQ(settingsOf(shown()), before);
+    EXPECT_FALSE(dlg_->modelChanged(0));
+}
+
+// Cancel in details drops what was typed there, but not the value typed in the main dialog
+// before More.
+TEST_F(ParamDialogs, AValueTypedBeforeDetailsOutlivesTheirCancel) {
+    type(dlg_->window(), DID_EP_VALUE, "6");
+    {
+        User user(DLG_PDETAILS, [](HWND d) {
+            type(d, DID_PD_VALUE, "7");
+            press(d, DID_CANCEL);
+        });
+        send(dlg_->window(), DID_EP_MORE);
+    }
+    EXPECT_EQ(shown().value, 6.0);
     EXPECT_EQ(std::stod(itemText(dlg_->window(), DID_EP_VALUE)), 6.0);
 }
 
@@ -312,4 +383,46 @@
     EXPECT_EQ(m.findParam("m")->value, e.modelOf(0)->findParam("m")->value);
 }
 
+// Cancel of "Model Parameters" drops the edits made in it and in its modal dialogs: the
+// experiment keeps its model, and the dialog opened again shows the old settings.
+TEST_F(ParamDialogs, CancelLeavesTheExperimentAndAReopenedDialogAsBefore) {
+    Experiment& e = *window_->experiment();
+    const float xFrom = e.modelOf(0)->xFrom;
+    const float xTo = e.modelOf(0)->xTo;
+    const auto before = settingsOf(*e.modelOf(0)->findParam("m"));
+    const std::string line = paramLine(0);
+
+    const HWND h = dlg_->window();
+    type(h, DID_EP_VALUE, "3");
+    click(h, DID_EP_FIXED);
+    type(h, DID_EP_XFROM, "1");
+    type(h, DID_EP_XTO, "3");
+    {
+        User user(DLG_CONSTRAINTS, [](HWND d) {
+            click(d, DID_PC_BETWEEN);
+            type(d, DID_PC_LIMIT1, "2");
+            type(d, DID_PC_LIMIT2, "5");
+            press(d, DID_OK);
+        });
+        send(h, DID_EP_CONSTRAINTS);
+    }
+    // The edits did reach the dialog's own copy of the model, so there is something to drop.
+    EXPECT_EQ(shown().value, 3.0);
+    EXPECT_TRUE(shown().isFixed());
+    EXPECT_EQ(shown().constraintType, EqnParam::Between);
+    EXPECT_TRUE(dlg_->modelChanged(0));
+
+    ASSERT_TRUE(cancelParameters());
+    ASSERT_TRUE(settle(*window_));
+    EXPECT_FALSE(e.modified);
+    EXPECT_EQ(e.modelOf(0)->xFrom, xFrom);
+    EXPECT_EQ(e.modelOf(0)->xTo, xTo);
+    EXPECT_EQ(settingsOf(*e.modelOf(0)->findParam("m")), before);
+
+    ASSERT_NO_FATAL_FAILURE(openParameters());
+    EXPECT_EQ(settingsOf(shown()), before);
+    EXPECT_EQ(paramLine(0), line);
+    EXPECT_FALSE(dlg_->modelChanged(0));
+}
+
 } // namespace
